On POSIX, both the program-wide switch to UTF-8 character conversion and the per-thread scope look for just one locale, the language-neutral C one, under two spellings. On a system that has not installed it, both silently do nothing. Libraries that rely on the C library's conversion can then fail to write non-ASCII file names, even where a US English or Chinese UTF-8 locale is installed. Both should accept those locales too, in either spelling, when the neutral one is missing. Systems that have the neutral locale should keep using it, and environment variables should still not choose the locale.

`UseUtf8CharacterConversion` asks `setlocale` for "C.UTF-8" and, if that fails, for "C.utf8". These are two spellings of one locale, so the second attempt helps with naming but not with a system that lacks the locale. `Utf8CharacterLocale` makes the same two attempts through `newlocale`. When both fail, the first function leaves `LC_CTYPE` as it was, and the second returns a null `locale_t`, so the scope's constructor never calls `uselocale`. Neither function reports anything.

That matters because the purpose of both is to let libraries write non-ASCII file names. The neutral C locale in UTF-8 is common but not universal: older C libraries do not ship it themselves, and small installations may generate just the locale of their user's language. The program holds its paths in GBK, so a machine with only a Chinese UTF-8 locale is a realistic case. Such a machine can convert characters perfectly well, but the present code never asks for the locale that would do it.

Take a system where only zh_CN.UTF-8 is installed, and a program still in the "C" locale it starts with. Today both `setlocale` calls return null, `LC_CTYPE` stays "C", and with glibc a conversion of U+4E2D to multibyte text fails. With the longer search, the C and en_US names fail, "zh_CN.UTF-8" succeeds, and the same character becomes the three bytes E4 B8 AD. On a system that has "C.UTF-8", the first attempt succeeds before and after, so the selected locale is the same.

I want one table, `kUtf8LocaleNames`, that both functions walk in order. Longer chains of fallbacks in each function would also work, but the two lists could drift apart, and then the program-wide setting and the thread scope could disagree about whether a system is supported. A loop in each function is enough, because `setlocale` and `newlocale` have different results and gain little from a common wrapper. The order puts the neutral locale first, then US English as a widely installed choice, then Chinese. Each keeps both spellings, as the present code does for the C locale.

The tempting alternative is to pass "" and take whatever UTF-8 locale the user has configured. The comment in `UseUtf8CharacterConversion` rules that out explicitly, and for good reason: the environment may name a locale with another encoding, or one whose case rules differ, as Turkish does for the letter I. Fixed names keep the outcome dependent on what is installed and not on variables. The cost is that a system with only, say, a German UTF-8 locale still finds no match, and I accept that in exchange for a short and predictable list.

Using a locale that belongs to a language sounds as if it could change messages, dates or number formats. It does not here, because the calls pass `LC_CTYPE` and `LC_CTYPE_MASK`, so only character classification and conversion are taken from it. The table's comment should say this, since a reader who finds "en_US.UTF-8" there will otherwise wonder about it.

When none of the names is installed, the behaviour stays as it is: the loop in `UseUtf8CharacterConversion` ends without having changed anything, and the lambda returns null. The constructor then skips `uselocale` and `previous_` is not assigned. I think that deserves a short comment at the constructor, because the silent no-op is deliberate. The lookup still runs once and its result is kept in the function's static, so the extra names cost a few failed attempts at most on first use of the scope. Callers such as the main program and the kit call `UseUtf8CharacterConversion` as a plain statement, so nothing changes for them in the source.

A test should pin down that a non-ASCII character converts to its UTF-8 bytes after the program-wide call and inside a scope, on a system where the C locale is absent but one of the others is present. With glibc, the `LOCPATH` variable can probably point a test process at a folder holding just one compiled locale, which avoids altering the machine. A second check should confirm that "C.UTF-8" is still the one selected when it is installed alongside the others.

@@ -14,6 +14,21 @@
 namespace os {
 
 namespace {
+
+// The UTF-8 locales to look for; the first one installed is used. Only its LC_CTYPE part is ever
+// taken, so the language in a name has no effect on messages, dates or numbers. Each is listed in
+// both spellings of the encoding that systems use.
+constexpr const char* kUtf8LocaleNames[] = {
+    // Belongs to no language, so it comes first; not every system installs it.
+    "C.UTF-8",
+    "C.utf8",
+    // Widely installed where the one above is missing.
+    "en_US.UTF-8",
+    "en_US.utf8",
+    // May be the only one on a system set up for Chinese.
+    "zh_CN.UTF-8",
+    "zh_CN.utf8",
+};
 
 // Runs in the forked grandchild, so it calls only async-signal-safe functions.
 [[noreturn]] void ExecDetached(const char* program, char* const argv[]) {
@@ -64,8 +79,11 @@
 }
 
 void UseUtf8CharacterConversion() {
-  // Named outright, never "", so that no environment variable has a say.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+  // Named outright, never "", so that no environment variable has a say. A name that is not
+  // installed changes nothing, so with none of them the locale stays as it was.
+  for (const char* name : kUtf8LocaleNames) {
+    if (std::setlocale(LC_CTYPE, name)) return;
+  }
 }
 
 }  // namespace os
@@ -75,10 +93,13 @@
 namespace {
 
 locale_t Utf8CharacterLocale() {
-  static const locale_t utf8 = [] {
-    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!found) found = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return found;
+  // The same names in the same order as for the whole program; null when none is installed.
+  static const locale_t utf8 = []() -> locale_t {
+    for (const char* name : kUtf8LocaleNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found) return found;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return utf8;
 }
@@ -86,6 +107,7 @@
 }  // namespace
 
 Utf8CharacterConversionScope::Utf8CharacterConversionScope() {
+  // Without an installed UTF-8 locale the thread keeps the one it has, and previous_ stays null.
   if (const locale_t utf8 = Utf8CharacterLocale()) previous_ = uselocale(utf8);
 }
 
